The content lines of the strings and timings regions are worked out separately wherever they are read or rewritten: five functions each fetch four marker positions and derive the bounds from them by hand. Rewriting a file is the most awkward case, because it searches for the markers again after almost every step as the line numbers shift. Please settle the bounds of both regions in one place, and let the rewriting do without those repeated searches, so that the region arithmetic can be checked once. Parsed results, written lines and error messages must stay as they are.

Five functions need to know which lines lie inside a region: ReadFramesOfTimingLines, ParseStringsFromAsmLines, ParseTimingsFromAsmLines, ParseReadableTimingsFromAsmLines and ReplaceTimingsAndTextsInAsmLines. Each declares the four integers stringsStart, stringsEnd, timingsStart and timingsEnd and passes them to FindLineIndicesFromAsmLines. The four readers then use only two of these values, so half of what they declare is noise.

The positions they get are those of the marker lines, not of the content. Every loop therefore starts at the start marker plus one and stops before the end marker. ParseTimingsFromAsmLines derives its row count with a further minus one, and the erase and insert calls repeat the plus one. None of these places is wrong today, but the rule that a marker does not belong to its region is spelled out again each time, and a slip in one place would eat a marker line or skip a row.

ReplaceTimingsAndTextsInAsmLines is the hardest to follow. It erases the old strings, erases the old timings, inserts the new strings and inserts the new timings. The first three of these steps shift the lines that a later step needs, so the function searches for the markers again after each of them. Together with the search at the top and the one on the fresh copy, that makes five calls to FindLineIndicesFromAsmLines in one function.

The cause is the order of the steps. The strings stand above the timings, so changing the strings first moves the timings. If the timings are handled first, nothing above them moves, and the strings bounds found at the start are still right when their turn comes. The same holds inside a region when erasing and inserting happen together, because the insertion point is where the erased lines began.

I therefore want a small value that describes the content of a region as a half-open range: First is the line after the start marker and End is the line of the end marker. TFileRegions holds one such TLineRange for the strings and one for the timings, and FindRegions fills both from a single call to FindLineIndicesFromAsmLines. The plus one then stands in that function alone, and the loops simply run from First to End.

FindLineIndicesFromAsmLines keeps its signature and stays the place that judges the markers. It is a public static member, and the editing model of the studio calls it directly with four integers, so replacing it with something that returns a range would break that caller. FindRegions only wraps it, and an Exception it raises passes through with the same text. The new pieces stay local to this source file, because no other file needs them.

A smaller step would be to keep the four integers and adjust them by hand after each erase and insert. That saves the searches but replaces them with more arithmetic, which is exactly what makes this function hard to check. Another option is to build a new list by appending the untouched parts and the two new parts in turn. That works too, but it needs five appended pieces with their own bounds, while replacing two ranges in a copy says directly what is meant.

The positions already used in the comment of the rewriting function make a good example: strings markers at 10 and 14, timings markers at 20 and 25. Suppose there are two new strings and five new rows. Under the present lines, erasing the three old strings moves the timings markers to 17 and 22, and erasing the four old rows moves the timings end to 18. Inserting two strings puts the timings markers at 19 and 20, and the five rows go in from line 20. The timings end marker finally stands at 25.

Under the new lines, FindRegions gives First 11 and End 14 for the strings, and First 21 and End 25 for the timings. Lines 21 to 24 are replaced with the five rows, which moves the timings end to 26 and leaves everything above line 21 alone. Lines 11 to 13 are then replaced with the two strings, which shifts the rest up by one. The strings end marker stands at 13, the timings markers stand at 19 and 25, and the content matches what the present order of steps produces.

An empty region is the edge case worth checking. With a start marker at 10 and an end marker at 11, First and End are both 11. The loops do not run, the row count is 11 minus 11, which is 0, and erasing an empty range removes nothing and returns the position of the end marker. New lines inserted there land between the two markers, as they do today.

I also have to be sure that dropping the repeated searches cannot change a result when marker text occurs more than once. Each marker counts where it first occurs, and the order check means that a region cannot hold the first occurrence of any of the four markers. Erasing content therefore never changes which line counts as a marker. The new lines have passed CheckLineCanBeWritten before the copy is touched, so they should not bring in a marker either.

That check has to stay, but its comment no longer holds. It explains the check by the searches between the steps, and those searches are gone. The lasting reason is the next reading of the file, when a marker text inside a written line would be taken for a region boundary, so the comment should say that. The copy of ALines stays as well: the rewriting still works on lines and moves the result into ALines at the end, so a failure on the way leaves the caller's list alone.

The readers keep their error handling. ReadFramesOfTimingLines still returns an empty result when the markers are invalid, so it needs a TFileRegions declared before its try block. ParseReadableTimingsFromAsmLines calls FindRegions inside its outer try, after the strings, just where the search stands now. In ParseTimingsFromAsmLines I leave the test for a negative count and its message alone. The order check probably makes that test unreachable, but removing it is a separate question.

Existing tests should pass without changes, because no public name, result or message differs. A useful test of the rewriting would take a file with ordinary lines before, between and after the regions, and replace the content with fewer strings and more rows than before, then the other way round. It should compare the whole list of lines, including the marker lines. A second case with both regions empty at the start would pin down the insertion point, and a third could repeat a marker text below the timings end marker and expect that line to survive untouched.

@@ -393,6 +393,42 @@
     return TryReadInteger(Trim(frames), AFrames);
 }
 
+// ---- Regions -------------------------------------------------------------------------------
+
+// The content lines of one region. First is the line after the start marker and End is the line
+// of the end marker itself, so a region without content has First == End.
+struct TLineRange {
+    int First = 0;
+    int End = 0;
+};
+
+// The content of both regions of a file. The strings always stand above the timings.
+struct TFileRegions {
+    TLineRange Strings;
+    TLineRange Timings;
+};
+
+// Turns the positions of the marker lines into the ranges between them. Missing or misplaced
+// markers raise the Exception of FindLineIndicesFromAsmLines.
+TFileRegions FindRegions(const TStringLines& ALines)
+{
+    int stringsStart, stringsEnd, timingsStart, timingsEnd;
+    TTimingsAndTextsFileContents::FindLineIndicesFromAsmLines(ALines, stringsStart, stringsEnd, timingsStart,
+                                                              timingsEnd);
+    TFileRegions regions;
+    regions.Strings = {stringsStart + 1, stringsEnd};
+    regions.Timings = {timingsStart + 1, timingsEnd};
+    return regions;
+}
+
+// Puts ANewLines in the place of the lines of ARange. Lines above the range keep their index;
+// those below it move when the number of lines differs.
+void ReplaceLineRange(TStringLines& ALines, const TLineRange& ARange, const TStringLines& ANewLines)
+{
+    const auto at = ALines.erase(ALines.begin() + ARange.First, ALines.begin() + ARange.End);
+    ALines.insert(at, ANewLines.begin(), ANewLines.end());
+}
+
 } // namespace
 
 // ---- Free functions of the format ----------------------------------------------------------
@@ -593,14 +629,13 @@
 TTimingFrames ReadFramesOfTimingLines(const TStringLines& ALines)
 {
     TTimingFrames result;
-    int stringsStart, stringsEnd, timingsStart, timingsEnd;
+    TFileRegions regions;
     try {
-        TTimingsAndTextsFileContents::FindLineIndicesFromAsmLines(ALines, stringsStart, stringsEnd, timingsStart,
-                                                                  timingsEnd);
+        regions = FindRegions(ALines);
     } catch (const Exception&) {
         return result;
     }
-    for (int i = timingsStart + 1; i < timingsEnd; ++i) {
+    for (int i = regions.Timings.First; i < regions.Timings.End; ++i) {
         const std::string timeValue = GetTagValue(ALines[static_cast<size_t>(i)], TIMING_TIME_TAG);
         float time = 0;
         int64_t frames = 0;
@@ -698,12 +733,11 @@
 
 void TTimingsAndTextsFileContents::ParseStringsFromAsmLines(const TStringLines& ALines)
 {
-    int stringsStart, stringsEnd, timingsStart, timingsEnd;
-    FindLineIndicesFromAsmLines(ALines, stringsStart, stringsEnd, timingsStart, timingsEnd);
+    const TLineRange region = FindRegions(ALines).Strings;
     const size_t defineLength = std::string_view(DEFINE_STRING).size();
 
     TTimingsStrings strings;
-    for (int i = stringsStart + 1; i < stringsEnd; ++i) {
+    for (int i = region.First; i < region.End; ++i) {
         const std::string line = Trim(ALines[i]);
         const size_t c = Pos(":", line);
         const size_t d = Pos(DEFINE_STRING, line);
@@ -738,15 +772,14 @@
 // texts from FStrings.
 void TTimingsAndTextsFileContents::ParseTimingsFromAsmLines(const TStringLines& ALines)
 {
-    int stringsStart, stringsEnd, timingsStart, timingsEnd;
-    FindLineIndicesFromAsmLines(ALines, stringsStart, stringsEnd, timingsStart, timingsEnd);
-    const int count = timingsEnd - timingsStart - 1;
+    const TLineRange region = FindRegions(ALines).Timings;
+    const int count = region.End - region.First;
     if (count < 0)
         throw Exception("Error buggendaali est");
 
     std::vector<TTimingsAndTextsRowRec> rows;
     rows.reserve(static_cast<size_t>(count));
-    for (int i = timingsStart + 1; i < timingsEnd; ++i) {
+    for (int i = region.First; i < region.End; ++i) {
         try {
             rows.push_back(ConvertTimingLineToRec(ALines[static_cast<size_t>(i)], FStrings));
         } catch (const Exception& error) {
@@ -771,9 +804,8 @@
     std::vector<TTimingsAndTextsRowRec> rows;
     try {
         ParseStringsFromAsmLines(ALines);
-        int stringsStart, stringsEnd, timingsStart, timingsEnd;
-        FindLineIndicesFromAsmLines(ALines, stringsStart, stringsEnd, timingsStart, timingsEnd);
-        for (int i = timingsStart + 1; i < timingsEnd; ++i) {
+        const TLineRange region = FindRegions(ALines).Timings;
+        for (int i = region.First; i < region.End; ++i) {
             try {
                 rows.push_back(ConvertTimingLineToRec(ALines[static_cast<size_t>(i)], FStrings));
             } catch (const Exception& error) {
@@ -857,8 +889,7 @@
 void TTimingsAndTextsFileContents::ReplaceTimingsAndTextsInAsmLines(TStringLines& ALines, bool AUseWideChars,
                                                                     bool& AWideCharWarning, float ATimeDivider) const
 {
-    int stringsStart, stringsEnd, timingsStart, timingsEnd;
-    FindLineIndicesFromAsmLines(ALines, stringsStart, stringsEnd, timingsStart, timingsEnd);
+    const TFileRegions regions = FindRegions(ALines);
     // Has to be read before the old timing lines are erased, as they are the only source of frames
     // when the divider is unknown.
     const TTimingFrames fileFrames =
@@ -869,25 +900,19 @@
     WriteStringsToAsmLines(stringLines, AUseWideChars, wideCharWarning);
     WriteTimingsToAsmLines(timingLines, FStrings, ATimeDivider, &fileFrames);
     // Checked before any edit: a marker text inside an inserted line would be taken for a region
-    // boundary by the searches between the steps below.
+    // boundary when the file is read again.
     for (const auto& line : stringLines)
         CheckLineCanBeWritten(line);
     for (const auto& line : timingLines)
         CheckLineCanBeWritten(line);
 
     TStringLines lines = ALines;
-    FindLineIndicesFromAsmLines(lines, stringsStart, stringsEnd, timingsStart, timingsEnd);
-    // Erases only what lies between the markers. Each edit shifts the lines after it, hence the
-    // new search every time. With strings markers at 10 and 14 and timings markers at 20 and 25,
-    // this erase moves the timings markers to 17 and 22; inserting two strings later moves the
-    // timings start to 19.
-    lines.erase(lines.begin() + stringsStart + 1, lines.begin() + stringsEnd);
-    FindLineIndicesFromAsmLines(lines, stringsStart, stringsEnd, timingsStart, timingsEnd);
-    lines.erase(lines.begin() + timingsStart + 1, lines.begin() + timingsEnd);
-    FindLineIndicesFromAsmLines(lines, stringsStart, stringsEnd, timingsStart, timingsEnd);
-    lines.insert(lines.begin() + stringsStart + 1, stringLines.begin(), stringLines.end());
-    FindLineIndicesFromAsmLines(lines, stringsStart, stringsEnd, timingsStart, timingsEnd);
-    lines.insert(lines.begin() + timingsStart + 1, timingLines.begin(), timingLines.end());
+    // Replaces only what lies between the markers. The timings stand below the strings, so taking
+    // them first leaves the strings range valid and no new search is needed. With strings markers
+    // at 10 and 14 and timings markers at 20 and 25, lines 21 to 24 are replaced first and lines
+    // 11 to 13 after them.
+    ReplaceLineRange(lines, regions.Timings, timingLines);
+    ReplaceLineRange(lines, regions.Strings, stringLines);
 
     ALines = std::move(lines);
     AWideCharWarning = wideCharWarning;
